When a DbusFileViewer test fails, the output says too little to act on. If dbus-daemon prints no address, or a connection to the private bus does not open, the failure shows only a false condition and not the cause. A wrong URL is compared without being shown in readable form. A failed assertion in the private-bus test also skips the cleanup, so named connections can survive into a repeated run in the same process. Failures should state their cause or the URLs received, and the bus should be cleaned up however that test ends. What is checked must stay as it is.

The private-bus test has two weaknesses, and both appear only when something goes wrong. Its setup consists of bare ASSERT_TRUE calls around waitForReadyRead, isConnected, registerVirtualObject and registerService, so a failure prints the expression and the fact that it was false. Its cleanup is the last four statements of the test body, and a fatal assertion returns from the body before reaching them.

The skipped cleanup matters more than it first appears to. If registerService fails, for example, the connection named "manager" is never passed to disconnectFromBus, and the daemon is left for the QProcess destructor to kill, which makes Qt print a warning of its own. connectToBus returns an existing connection when the name is already taken. With --gtest_repeat, the next run would therefore get the old "manager" connection, whose daemon is gone, and would fail at isConnected for a reason unrelated to the first failure.

I move those four statements into the destructor of a small struct, BusCleanup, which holds a reference to the QProcess. It is declared directly after the process and before start, so it covers every later return. Repeating the cleanup before each assertion would be easy to get wrong, and a full fixture is more than one test needs. qScopeGuard would also do, but it ties the file to a Qt version that provides it, while a plain destructor does not.

Destruction order has to remain correct. Locals are destroyed in reverse order, so BusCleanup runs before the QProcess and before the QCoreApplication. The inner block stays, so managerSide is gone before its name is disconnected, as happens today. The cleanup may now also run when the daemon never started or when "viewer" was never connected. disconnectFromBus does nothing for an unknown name, and kill and waitForFinished are harmless on a process that is not running.

For the messages, each failure should report what its own source knows. A daemon that cannot be started is described by QProcess::errorString, while a daemon that starts and then rejects its configuration explains itself on standard error, so the assertion prints both. Today either case yields only that bus.waitForReadyRead(10000) was false. With the new message, the same failure ends with "dbus-daemon printed no address: " followed by the error string and the daemon's own output.

The two connection checks need the same text, so I put it in a helper, connected, that returns a testing::AssertionResult. It names the connection and adds lastError().message(). This also suits the "viewer" connection, which exists only as a temporary inside the assertion and would otherwise need a variable just to report its error. For registerVirtualObject and registerService I state only which path or name was refused, because I am not sure that lastError is filled in for those calls.

The comparisons have a different problem: GoogleTest has no readable printer for QUrl or QString, so it probably falls back to dumping bytes. Suppose the viewer opened the file instead of its folder. The present failure would show two byte dumps, whereas the new one also ends with "opened: file:///tmp/ornival/Pattern.svg". If ShowItems received two URLs, the message after "shown: " would list both, separated by a comma. I append this text to the existing expectations rather than define PrintTo for Qt types, since such overloads would have to sit in the global namespace and could clash with others in the test program.

The expected values and conditions do not change, so a passing run checks exactly what it checks now. There is no sensible separate test for failure text here. What should be confirmed by hand is that a deliberately failed assertion after the "manager" connection opens leaves a repeated run able to connect again. One detail remains: when registerService fails, unregisterObject is still skipped, but Qt should drop a registered object when it is destroyed, and the connection itself is now closed straight afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -27,11 +28,31 @@
   QString introspect(const QString&) const override { return {}; }
 };
 
+// Takes the private bus down however the test ends. A connection left behind
+// by a failed check would be handed out again, by its name, to the next run.
+struct BusCleanup {
+  QProcess& bus;
+  ~BusCleanup() {
+    QDBusConnection::disconnectFromBus("manager");
+    QDBusConnection::disconnectFromBus("viewer");
+    bus.kill();
+    bus.waitForFinished();
+  }
+};
+
+// Whether the connection is open and, if not, what the bus said about it.
+testing::AssertionResult connected(const QDBusConnection& connection) {
+  if (connection.isConnected())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << connection.name().toStdString() << "\" is not connected: "
+                                     << connection.lastError().message().toStdString();
+}
+
 TEST(DbusFileViewerTest, WithoutAFileManagerTheFolderOpens) {
   QUrl opened;
   DbusFileViewer viewer([&](const QUrl& url) { return opened = url, true; }, "no such bus");
   viewer.reveal("/tmp/ornival/Pattern.svg");
-  EXPECT_EQ(opened, QUrl::fromLocalFile("/tmp/ornival"));
+  EXPECT_EQ(opened, QUrl::fromLocalFile("/tmp/ornival")) << "opened: " << opened.toString().toStdString();
 }
 
 TEST(DbusFileViewerTest, FileManagerIsAskedToShowTheFile) {
@@ -41,31 +62,33 @@
   int argc = 0;
   QCoreApplication application(argc, nullptr);
   QProcess bus;
+  const BusCleanup cleanup{bus};
   bus.start(daemon, {"--session", "--nofork", "--print-address"});
-  ASSERT_TRUE(bus.waitForReadyRead(10000));
+  ASSERT_TRUE(bus.waitForReadyRead(10000))
+      << "dbus-daemon printed no address: " << bus.errorString().toStdString() << "\n"
+      << bus.readAllStandardError().toStdString();
   const QString address = QString::fromUtf8(bus.readLine()).trimmed();
   {
     // The file manager and the viewer, on two connections of one private bus.
     QDBusConnection managerSide = QDBusConnection::connectToBus(address, "manager");
-    ASSERT_TRUE(managerSide.isConnected());
+    ASSERT_TRUE(connected(managerSide));
     FakeFileManager manager;
-    ASSERT_TRUE(managerSide.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-    ASSERT_TRUE(managerSide.registerService("org.freedesktop.FileManager1"));
-    ASSERT_TRUE(QDBusConnection::connectToBus(address, "viewer").isConnected());
+    ASSERT_TRUE(managerSide.registerVirtualObject("/org/freedesktop/FileManager1", &manager))
+        << "the path /org/freedesktop/FileManager1 was refused";
+    ASSERT_TRUE(managerSide.registerService("org.freedesktop.FileManager1"))
+        << "the name org.freedesktop.FileManager1 was refused";
+    ASSERT_TRUE(connected(QDBusConnection::connectToBus(address, "viewer")));
 
     bool folderOpened = false;
     DbusFileViewer viewer([&](const QUrl&) { return folderOpened = true; }, "viewer");
     // The manager answers from the event loop that runs while the viewer
     // waits for it.
     viewer.reveal("/tmp/ornival/Pattern.svg");
-    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile("/tmp/ornival/Pattern.svg").toString()});
-    EXPECT_FALSE(folderOpened);
+    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile("/tmp/ornival/Pattern.svg").toString()})
+        << "shown: " << manager.shown.join(", ").toStdString();
+    EXPECT_FALSE(folderOpened) << "the folder was opened although a file manager is on the bus";
     managerSide.unregisterObject("/org/freedesktop/FileManager1");
   }
-  QDBusConnection::disconnectFromBus("manager");
-  QDBusConnection::disconnectFromBus("viewer");
-  bus.kill();
-  bus.waitForFinished();
 }
 
 }  // namespace
